Delivering events from the web view costs more than it should. Every script message the page posts first duplicates the whole handler, including whatever it captured, and failed loads and web process exits duplicate their callbacks too. Navigations and load failures are also described in full when no callback is set to read them. This is the busiest path between the page and the program, so please make delivery cheap: run the callback that was set instead of a fresh copy, and build no description nobody reads. Replacing callbacks from inside a running one must be safe in every case.

The path that matters here is onScriptMessage, because the page can post messages as often as it likes, while loads and crashes are rare. Just before it calls the handler, the present code does `auto handler = self->messageHandler`, which copies a std::function. The copy has a purpose: a handler may replace itself through setScriptMessageHandler, and the function that is running must survive that. The price, however, is paid on every message, although a replacement during a call is rare.

Copying a std::function means copying its target. The page bridge installs a lambda that captures `weakSelf`, and a capture like that is not trivially copyable. The standard library on this platform probably keeps such a target on the heap, so each message costs an allocation, a change to the weak count, and then both again in reverse when the copy dies. A handler with larger captures costs more, and none of that work contributes to the message.

What the code really needs is not a second function but a guarantee that the first one stays alive until the call returns. Shared ownership gives exactly that. If Impl holds a `std::shared_ptr<const ScriptMessageHandler>`, onScriptMessage can take its own share, and the cost is one reference count going up and down, whatever the handler has captured.

The delegate has the same pattern in two places. onLoadFailed copies `didFail` and onWebProcessTerminated copies `webProcessTerminated`, each with a comment that gives the same reason. decidePolicy and didFinish, by contrast, are called in place on `self->delegate`. That is cheap, but if one of them called setDelegate, it would destroy the function that is running. I want one rule for all of them, so the delegate becomes a `std::shared_ptr<const Delegate>` and each signal function holds a share while it calls out.

I considered calling the message handler in place and dropping the copy altogether. That would be the cheapest option, but it gives up the protection that the present comment asks for, and the bridge does call setScriptMessageHandler({}) to detach itself. Another option is to move the handler out for the call and put it back afterwards. That needs a check for a replacement in between, and it goes wrong when a handler lets a nested message arrive, because the member would be empty during the call. A reference count avoids both problems.

Wrapping each delegate callback in its own shared pointer would also work, but setDelegate replaces the callbacks as a set, so one pointer to the whole set matches how it is used. Making the pointee const expresses the other half of the idea: a set that has been installed is never altered, only replaced. A callback that is running therefore always sees the set it was started from.

The second cost lies in descriptions that nobody reads. onDecidePolicy fills a WebNavigationAction, including a string copy of the address, before it checks whether `decidePolicy` is set. onLoadFailed likewise builds a WebLoadFailure with its description string before it looks at `didFail`. I move both constructions into small static functions, describeNavigation and describeFailure, and call them only where a callback is there to receive the result. For navigations the short-circuit in the `allowed` expression does this without an extra branch.

Consider a page that posts {a: 1} while the bridge's handler is installed. Under the present lines the closure with its `weakSelf` is copied, the copy is called with the text {"a":1}, and the copy is destroyed. Under the new lines `handler` is a second owner of the installed function, which is called with the same text {"a":1}. If the handler calls setScriptMessageHandler({}) during that call, the member becomes null, the local share keeps the closure alive, and the closure is destroyed when onScriptMessage returns.

Now take a navigation to about:blank with no decidePolicy set. Today the address is copied into `navigation.url`, the two flags are worked out, and `allowed` is true because the callback is empty. In the new code `allowed` is true for the same reason, but the action is never fetched from the decision and no string is made. With a callback that refuses the address, both versions give `allowed` as false and the decision is ignored.

The setters need a little care. An empty ScriptMessageHandler must still mean that there is no handler, so setScriptMessageHandler stores null for it, and the test at the top of onScriptMessage stays a plain check for null. The delegate pointer works the other way: it starts out with an empty Delegate and setDelegate always creates a new one, so the signal functions can dereference it and test only the single callback they want. Each setter now makes one allocation of its own, except when the handler is empty, but setters run when a page is wired up, not per event.

One difference in behaviour deserves a mention. A callable that changes state it captured by value gets a fresh copy for each message, failure or process exit today, so such changes are lost. With a shared function they persist from one event to the next, as they already do for decidePolicy and didFinish. The bridge's handler is an ordinary lambda without `mutable`, so it is not affected, and keeping the state is what most people would expect of a callback anyway.

Lifetime needs a check as well. After the callback returns, none of these functions touches `self` again: onDecidePolicy goes on with `allowed` and `decision`, and the others simply return. If a callback destroys the WebView, the local share still holds the function that is running until the call ends. The interface is restricted to the main thread, so there is no question of a setter racing with the moment a signal function takes its share.

In onLoadFailed the order has to be kept. `failedLoadEnding` must be set before anything else, whether or not a callback exists, because it marks the finished event that WebKit sends after a failure. The return value stays TRUE in both cases, so WebKit still shows no error page of its own. The fallback text and the two comparisons of domain and code move into describeFailure unchanged.

A test should post a message whose handler replaces itself, then post another, and check that the first function ran to its end and the second one received the next message. It should also count how often a captured object is copied once the handler is installed and expect no further copies as messages arrive. A delegate whose didFinish calls setDelegate is worth covering too, since that is the case in which the running function is destroyed today. Finally, a view without a delegate should still load a document, which confirms that an absent decidePolicy allows the navigation.

@@ -20,23 +20,25 @@
     WebKitUserContentManager* contentManager = nullptr;
     WebKitWebView* view = nullptr;
     std::string handlerName;
-    Delegate delegate;
-    ScriptMessageHandler messageHandler;
+    // The callbacks are replaced as a whole and never altered in place. A signal function takes a
+    // share of them for the length of its call, so a callback may replace them, or destroy the
+    // WebView, without destroying the function that is running. A share costs a reference count; a
+    // copy would duplicate everything the callback has captured, for every event.
+    //
+    // Never null; a delegate that was not set has only empty callbacks.
+    std::shared_ptr<const Delegate> delegate = std::make_shared<const Delegate>();
+    // Null while there is no handler.
+    std::shared_ptr<const ScriptMessageHandler> messageHandler;
     // Set by GTK's "destroy" signal. The view's memory is still valid then, because the
     // constructor took a reference, but it must not be asked to load or run anything.
     bool destroyed = false;
     // WebKit ends a failed load with a "finished" event as well; that one is no finished document.
     bool failedLoadEnding = false;
 
-    // Builds a WebNavigationAction from WebKit's decision, asks the delegate and applies the
-    // answer before returning, so the delegate must decide synchronously.
-    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                   WebKitPolicyDecisionType type, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-            return FALSE; // what to do with a response WebKit knows
-        // The cast relies on the early return above: the two types that remain, navigation and new
-        // window, both carry a navigation decision.
+    // Builds a WebNavigationAction from WebKit's decision. Not for responses: the cast relies on
+    // the two other types, navigation and new window, which both carry a navigation decision.
+    static WebNavigationAction describeNavigation(WebKitPolicyDecision* decision,
+                                                  WebKitPolicyDecisionType type) {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         WebNavigationAction navigation;
@@ -45,7 +47,20 @@
         navigation.opensNewWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         navigation.isLinkActivation =
             webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-        const bool allowed = !self->delegate.decidePolicy || self->delegate.decidePolicy(navigation);
+        return navigation;
+    }
+
+    // Asks the delegate and applies the answer before returning, so the delegate must decide
+    // synchronously.
+    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+            return FALSE; // what to do with a response WebKit knows
+        const auto callbacks = self->delegate;
+        // The navigation is described only when there is a callback to read it.
+        const bool allowed =
+            !callbacks->decidePolicy || callbacks->decidePolicy(describeNavigation(decision, type));
         if (allowed)
             webkit_policy_decision_use(decision);
         else
@@ -66,12 +81,13 @@
         // Reads and resets the flag in one step, so one failure swallows one finished event at
         // most.
         if (std::exchange(self->failedLoadEnding, false)) return;
-        if (self->delegate.didFinish) self->delegate.didFinish();
-    }
-
-    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        self->failedLoadEnding = true;
+        // A share: the callback may replace the delegate.
+        const auto callbacks = self->delegate;
+        if (callbacks->didFinish) callbacks->didFinish();
+    }
+
+    // Builds a WebLoadFailure from WebKit's error, which may be null.
+    static WebLoadFailure describeFailure(const GError* error) {
         WebLoadFailure failure;
         failure.description = error && error->message ? error->message : "The page could not be loaded.";
         // Error codes are unique only within their domain, so each code is compared together with
@@ -81,9 +97,16 @@
             ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
              (error->domain == WEBKIT_POLICY_ERROR &&
               error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
-        // A copy: the callback may load another document, which may replace the delegate's state.
-        auto didFail = self->delegate.didFail;
-        if (didFail) didFail(failure);
+        return failure;
+    }
+
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Set with or without a callback: the finished event that follows must be swallowed.
+        self->failedLoadEnding = true;
+        // A share: the callback may load another document, which may replace the delegate.
+        const auto callbacks = self->delegate;
+        if (callbacks->didFail) callbacks->didFail(describeFailure(error));
         return TRUE; // no error page of WebKit's own
     }
 
@@ -92,7 +115,11 @@
     // still called.
     static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (!self->messageHandler) return;
+        // A share, so that a handler which replaces itself through setScriptMessageHandler does not
+        // destroy the function that is running. Messages are the most frequent event; the handler
+        // is not copied for them.
+        const auto handler = self->messageHandler;
+        if (!handler) return;
         std::optional<std::string> body;
         if (JSCValue* value = webkit_javascript_result_get_js_value(result)) {
             if (char* json = jsc_value_to_json(value, 0)) {
@@ -104,10 +131,7 @@
             // A value without JSON form leaves its exception in the page's context; clear it there.
             if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);
         }
-        // A copy, so that a handler which replaces itself through setScriptMessageHandler does not
-        // destroy the function that is running.
-        auto handler = self->messageHandler;
-        handler(std::move(body));
+        (*handler)(std::move(body));
     }
 
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -116,9 +140,9 @@
         const char* word = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                                 : "terminated";
-        // A copy: the callback loads the page again, which may replace the delegate's state.
-        auto terminated = self->delegate.webProcessTerminated;
-        if (terminated) terminated(word);
+        // A share: the callback loads the page again, which may replace the delegate.
+        const auto callbacks = self->delegate;
+        if (callbacks->webProcessTerminated) callbacks->webProcessTerminated(word);
     }
 
     static void onDestroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->destroyed = true; }
@@ -191,11 +215,14 @@
 // Replaces the callbacks as a set: one left empty in the new delegate is switched off, not kept
 // from the old one.
 void WebView::setDelegate(Delegate delegate) {
-    impl_->delegate = std::move(delegate);
-}
-
+    // A new object each time: a callback that is running keeps the set it was started from.
+    impl_->delegate = std::make_shared<const Delegate>(std::move(delegate));
+}
+
+// An empty handler is stored as null, so a message without a listener is dropped by one check.
 void WebView::setScriptMessageHandler(ScriptMessageHandler handler) {
-    impl_->messageHandler = std::move(handler);
+    impl_->messageHandler =
+        handler ? std::make_shared<const ScriptMessageHandler>(std::move(handler)) : nullptr;
 }
 
 // The pointer stays valid after the widget is destroyed, for as long as this object holds its
